The voice table lists an item by the path the user chose, even when the chip gets a voice converted from that file. Nothing in the table says that a conversion took place or which settings it used, so a setup log cannot explain why a voice sounds trimmed, louder or dithered. For each converted item, the table should state the number of converted samples, the trim level, the normalisation with its target, and whether the samples are dithered or rounded. This belongs at the end of the table. Tables of projects without converted items must stay exactly as they are, and so must the script.

The table is the readable half of the output, and it ends up in the setup log. AddTableItems builds a `source` text for every item: the mute time for a mute, and `item.path` for anything else. The comment there says that the item's own path is used even when the script is given another file for that row. That is deliberate, because the user recognises the file they chose and not a temporary converted one.

The cost is that the conversion leaves no trace in the table. A VoiceItem whose source is not an 8-bit mono WAV file carries an optional `conversion` of type `audioconv::Settings`, and its rate and size follow the converted voice. The settings can cut quiet ends, scale to a peak or a loudness, and choose between dither and rounding. Each of these changes what is heard, yet `source` never looks at `conversion`.

Take item 3 with path `/voices/intro.flac`, a trim level of -50, loudness normalisation to -16, dither on and 16000 converted samples. Today its `source` is just `/voices/intro.flac`, the same text that an unconverted item with that path would get. With the new section, the table also has a line that starts with `I0003` and reads 16000, `-50 dBFS`, `Loudness -16 LUFS` and `Dithered` in its columns.

The obvious alternative is to append the settings to `source` itself. I decide against it because the path is the last and unbounded part of the item line, so anything after it would start at a different column in every row. It would also change a line that a reader, or a check on the table, may expect to end with the path. A separate section that repeats the item id keeps the item lines as they are, and the id already links items to group entries in the same way.

I put the section last, after AddTableGroups in ComposeTable. Everything before it keeps its position, so the table of a project with converted items is the present table with extra lines at the end. Placing it between the output line and the groups would push the groups down for no benefit. The section closes with `kEqualsLine`, the same rule that ComposeTable already puts before the groups.

The section must not appear when it has nothing to say. AddTableConversions therefore first asks whether any item has a `conversion`, and returns before adding a line if none has. For a project of plain WAV files and mutes the table stays byte for byte what it is now. An empty section with a "None" row would be more uniform, but it would change the table of every such project, which nobody needs.

Formatting the levels needs some care. They are doubles, and `std::to_string` would turn -1.25 into `-1.250000`, while a fixed single decimal would lose the second digit. A stream with its default formatting gives `-1.25` and `-50`, which is what a person would type. It keeps six significant digits, which is ample for decibels. The small helper LevelText does this and appends the unit, so trim, peak and loudness read alike.

The stream also gets the classic locale through `imbue`. The workbench is a desktop program, and its toolkit probably adopts the user's locale for the C library, so a `printf`-style conversion could write a decimal comma on some machines. A new stream would take the global C++ locale, which is normally the classic one, but nothing in this code guarantees that. Fixing the locale at the point of formatting makes the same project give the same table everywhere.

The units follow the settings. The trim level and the peak target are in dBFS, and the loudness target is in LUFS, so NormalisationText picks the unit together with the word. `target_db` has no meaning when the normalisation is `kNone`. In that case the column says `None` and ignores the value, so the default of 0 is not mistaken for a target. An unset `trim_db` also reads `None`, because nothing is cut then.

One more value needs interpretation. `converted_samples` is 0 when the converted voice is unusable, and a bare 0 in the samples column would look like an empty but valid voice. I write `Unusable` there instead. Such a project is probably stopped before it compiles, but the texts can also be composed in memory for a preview, where that word is useful. The rate is not repeated, since the item's sample rate already is that of the converted voice.

Nothing outside this code has to change. The settings type arrives through the project header, the function signatures stay the same, and only the table composition calls the new function. The script therefore cannot differ. As the comment at the top says, the script's checks decide whether the table is composed at all, so a failed check gives no conversion section either. That comment and the one in AddTableItems both gain a pointer to the new lines.

A test should pin down four things. A project without a converted item gives the same table as before, with no `[Converted]` heading. An item converted with trim -50 and loudness -16 gives the full line, columns included. An item with the default settings and 8000 samples reads 8000, `None`, `None` and `Dithered`, and with dither off the last word is `Rounded`. Finally, a peak target of -1.25 reads `Peak -1.25 dBFS`, which guards both the digits and the decimal point.

@@ -3,9 +3,14 @@
  * them to a folder. The script is composed first, and its checks decide whether the table is
  * composed at all. The result code travels with the texts, so a caller can use them in memory or
  * have them written as files. Both texts grow line by line in the same small buffer class, and
- * item ids link the item lines to the group entries.
+ * item ids link the item lines to the group entries and, in the table, to the lines that tell how
+ * a converted item's voice is made from its file.
  */
 #include "core/script_writer.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "core/item_texts.h"
 #include "core/project_editing.h"
@@ -37,6 +42,32 @@
 
 // The quotes are part of the value in the script.
 std::string YesNo(bool yes) { return yes ? "\"Yes\"" : "\"No\""; }
+
+// A level without trailing zeros: "-50 dBFS", "-1.25 dBFS". The classic locale keeps the decimal
+// point a point whatever the user's language.
+std::string LevelText(double level, const std::string& unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << level << " " << unit;
+  return text.str();
+}
+
+std::string TrimText(const audioconv::Settings& conversion) {
+  return conversion.trim_db ? LevelText(*conversion.trim_db, "dBFS") : "None";
+}
+
+std::string NormalisationText(const audioconv::Settings& conversion) {
+  switch (conversion.normalisation) {
+    case audioconv::Normalisation::kPeak:
+      return "Peak " + LevelText(conversion.target_db, "dBFS");
+    case audioconv::Normalisation::kLoudness:
+      return "Loudness " + LevelText(conversion.target_db, "LUFS");
+    case audioconv::Normalisation::kNone:
+      break;
+  }
+  // The target means nothing without a normalisation, so it is not shown.
+  return "None";
+}
 
 void AddItemLines(Lines& script, const VoiceProject& project,
                   const std::vector<std::string>& voice_files) {
@@ -93,7 +124,7 @@
 void AddTableItems(Lines& table, const VoiceProject& project) {
   for (const VoiceItem& item : project.Items()) {
     // Shows the mute time as a parsed number, and the item's own path even when the script was
-    // given another file for that row.
+    // given another file for that row. AddTableConversions() tells how a converted voice is made.
     std::string source =
         item.IsMute() ? "Mute: " + std::to_string(MuteMilliseconds(item)) + " mS" : item.path;
     table.Add(" " + PadRight(ItemIdText(item.id), 12) + PadRight(ItemTypeText(project, item), 14) +
@@ -126,6 +157,31 @@
   }
 }
 
+// One line per converted item with the settings of its conversion. A project without converted
+// items gets no section at all, not even the heading.
+void AddTableConversions(Lines& table, const VoiceProject& project) {
+  const std::vector<VoiceItem>& items = project.Items();
+  const bool any_converted = std::any_of(items.begin(), items.end(), [](const VoiceItem& item) {
+    return item.conversion.has_value();
+  });
+  if (!any_converted)
+    return;
+  table.Add("[Converted] [Samples]   [Trim]        [Normalise]            [To 8 bits]");
+  table.Add(kDashLine);
+  for (const VoiceItem& item : items) {
+    if (!item.conversion)
+      continue;
+    const audioconv::Settings& conversion = *item.conversion;
+    // No samples means that the source could not be converted, not that the voice is empty.
+    const std::string samples =
+        item.converted_samples == 0 ? "Unusable" : std::to_string(item.converted_samples);
+    table.Add(" " + PadRight(ItemIdText(item.id), 12) + PadRight(samples, 12) +
+              PadRight(TrimText(conversion), 14) + PadRight(NormalisationText(conversion), 23) +
+              (conversion.dither ? "Dithered" : "Rounded"));
+  }
+  table.Add(kEqualsLine);
+}
+
 std::string CompressionCode(const VoiceProject& project) {
   return project.CompressionIndex() == 1 ? "7" : "2";
 }
@@ -186,6 +242,8 @@
                                                              : "Output      : N.C.");
   table.Add(kEqualsLine);
   AddTableGroups(table, project);
+  // Last, so that everything above stands where it does in a table without conversions.
+  AddTableConversions(table, project);
 }
 
 }  // namespace
